Listing a folder is slow when readdir does not settle the kind of its entries: a folder full of links, or one on a file system that reports no entry types. Each such name costs a stat call, and these calls are made one after another, so on a slow file system the waits add up. Large folders should have these lookups made several at a time, with the same names listed under the same kinds. Listing should also no longer fail when the system refuses to start another thread; it should just take longer.

The cost sits in how readSome handles an entry. For each name that is not hidden it calls kindAt with the type from readdir, and kindAt makes an fstatat call whenever that type is DT_LNK or DT_UNKNOWN. The loop does not move on to the next name until the call returns.

For an ordinary local folder this is fine, because DT_REG and DT_DIR need no call at all. The bad cases are a folder made mostly of links and a file system that fills in DT_UNKNOWN for everything. There every name waits its turn, and on a network file system the time is nearly all waiting. If one lookup took half a millisecond, 5000 links would take 2.5 seconds in a row, while eight lookups in flight would bring that to roughly a third of a second.

So I want to separate the two questions that kindAt answers today. Whether the reported type is enough becomes needsLookup, and what a sufficient type means becomes kindOfType. kindAt keeps only the fstatat call and loses its type parameter. entryAt passes DT_UNKNOWN today, which always leads to the stat call, so calling kindAt without a type gives it the same result.

Names that need a lookup go into a third RawNames in Raw, called undecided, and settleUndecided later files them under files or folders. The simplest place for that would be one pass after all reading is over. I decide against it, because readSome takes a limit, probably so that a caller can do something between steps, and one late pass would pile all the waiting onto the final step. Settling on every call is no better, since a small limit would never gather enough names to share out.

A batch is the middle way: as soon as 2048 names are undecided they are settled, and whatever remains is settled when readdir reaches the end. With a limit of 100 in a folder of links, twenty calls only collect names and the twenty-first looks up 2048 of them. That call takes longer than a single call does now, but the total is shorter, and the undecided list never holds more than one batch.

The number of lookup threads should not follow the number of cores, because a thread in fstatat on a slow file system is mostly idle. I use up to eight, and one for every 64 names below that. A folder with 100 links gives 100 / 64 = 1, so the calling thread does the work alone and no thread is started. With 300 links there are four, the caller included. For 5000 links there are two batches of 2048 and a last one of 904, each with eight threads.

Lookups can differ widely in cost, since one link may lead to a sluggish mount while its neighbours are local. Fixed ranges would leave the names behind that link waiting even though other threads had finished. Taking the next index from an atomic counter avoids this: a slow name holds up only the thread that took it. Each result goes into its own element of kinds, and the names are moved into files and folders on the calling thread after the workers have been joined, so RawNames needs no locking.

fstatat wants a zero-terminated string, and RawNames packs its names without terminators today. Copying each name into its own string would bring back the heap blocks that this layout avoids, so I store the closing zero with each name. For "a" and "bc" the bytes are now "abc" with starts 0 and 1; they become five bytes, with starts 0 and 2. at must then stop one byte earlier: for the second name the end is 5 - 1 = 4, which gives length 2, so it still returns "bc". The price is one byte per name.

Starting threads while reading brings a risk of its own. The std::jthread constructor throws std::system_error when the system has no thread to give. decodedInOrder already lets that exception escape, so a large folder can fail to list even though one thread could do all the work. Doing the same for lookups would spread this failure to folders with only a few hundred links, which list without any thread today.

For this reason both uses go through one helper, runPieces. It starts a thread for every piece but the last, catches std::system_error, and runs whatever was not started on the calling thread. Because the index only advances after a successful start, the piece whose thread was refused is the first one the caller picks up. The workers are joined before runPieces returns, also when a job throws on the calling thread. An exception inside a worker still ends the program, as it does now.

decodedInOrder gets simpler with it. With three pieces it starts three workers now while the caller only waits; afterwards it starts two and the caller sorts the third. In the merge rounds the pair index p now stands for runs 2 * p and 2 * p + 1 instead of stepping by two. Three runs still mean one merged pair plus the odd run moved to the back of next, then a final merge of two, so the pairing and the resulting order are the same.

The end of the folder needs care. A read error sets the state to Unreadable, and looking up names for a folder that is not going to be listed would be wasted, so settleUndecided runs only in the branch where errno is zero. Placing it there, and not after the loop, also matters when done is already set on entry, for instance if the folder could not be opened: the loop is then skipped and dirfd never receives a null pointer.

A lookup now happens somewhat later than the read of its name. If the entry disappears in between, fstatat fails and the name is left out, which is the rule kindAt already applies to a name gone in the meantime. Dangling links and link loops fail the same call and remain neither files nor folders, as the description of the listing promises.

Tests should use folders of links, since they need no special file system. I would mix links to files, links to folders, dangling links and a loop, with totals around 127, 128, 2048 and 5000, and check that each name appears once under the right kind. Reading the same folder in small steps and in one go should give equal entries. Names of different lengths, including a last one of a single byte, pin down the arithmetic in at. A refused thread is harder to provoke; a limit on the number of processes in a child process would probably do it, though that remains to be checked.

@@ -1,5 +1,7 @@
 // Folder listing straight from readdir: the entry type it reports saves a stat call for almost
-// every name. A large folder is decoded and sorted in pieces on several cores.
+// every name. The names it leaves open, links and those on a file system that reports no types,
+// are looked up several at a time. A large folder is decoded and sorted in pieces on several
+// cores.
 #include "folder_reader.h"
 
 #include "natural_order.h"
@@ -7,12 +9,14 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -42,16 +46,33 @@
     return DirHandle(dir);
 }
 
-// The kind the entry's target has; a link is followed, as the lists show what it leads to.
-std::optional<EntryKind> kindAt(int folderFd, const char* name, unsigned char type)
-{
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-        struct stat info {};
-        if (fstatat(folderFd, name, &info, 0) != 0) {
-            return std::nullopt;  // a dangling link, a link loop, or a name gone in the meantime
-        }
-        type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-    }
+// Whether the type readdir reported leaves the kind open: a link does not say what it leads to,
+// and some file systems report no types.
+bool needsLookup(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The kind the entry's target has, at the cost of a stat call; a link is followed, as the lists
+// show what it leads to.
+std::optional<EntryKind> kindAt(int folderFd, const char* name)
+{
+    struct stat info {};
+    if (fstatat(folderFd, name, &info, 0) != 0) {
+        return std::nullopt;  // a dangling link, a link loop, or a name gone in the meantime
+    }
+    if (S_ISREG(info.st_mode)) {
+        return EntryKind::Files;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EntryKind::Folders;
+    }
+    return std::nullopt;
+}
+
+// The kind of an entry whose reported type settles it; nothing for a socket, a device and so on.
+std::optional<EntryKind> kindOfType(unsigned char type)
+{
     if (type == DT_REG) {
         return EntryKind::Files;
     }
@@ -89,6 +110,33 @@
     return decoded;
 }
 
+// A lookup is mostly a wait for the file system, so the number of threads making them does not
+// follow the number of cores. A batch is looked up as soon as it is full, so that a scan read in
+// steps does not leave all of them to its last step.
+constexpr std::size_t kLookupThreads = 8;
+constexpr std::size_t kLookupsPerThread = 64;
+constexpr std::size_t kLookupBatch = 2'048;
+
+// Runs job(0) to job(pieces - 1) side by side and returns when all are done. The calling thread
+// does the last one itself, and also those for which the system gives no further thread.
+template <typename Job>
+void runPieces(std::size_t pieces, const Job& job)
+{
+    std::vector<std::jthread> workers;
+    workers.reserve(pieces);
+    std::size_t next = 0;
+    try {
+        for (; next + 1 < pieces; ++next) {
+            workers.emplace_back([&job, piece = next] { job(piece); });
+        }
+    } catch (const std::system_error&) {
+        // Out of threads: the loop below does what is left, only more slowly.
+    }
+    for (; next < pieces; ++next) {
+        job(next);
+    }
+}
+
 }  // namespace
 
 bool isListableName(const QByteArray& name)
@@ -124,11 +172,11 @@
     if (!decoded) {
         return std::nullopt;
     }
-    return NamedEntry{std::move(*decoded), kindAt(folderFd, name.constData(), DT_UNKNOWN)};
-}
-
-// The names of one kind as read, undecoded, packed end to end: a million of them as separate
-// arrays would cost a heap block each.
+    return NamedEntry{std::move(*decoded), kindAt(folderFd, name.constData())};
+}
+
+// Names as read, undecoded, packed end to end, each with its closing zero so that a system call
+// can take it where it lies: a million of them as separate arrays would cost a heap block each.
 struct RawNames {
     std::string bytes;
     std::vector<std::size_t> starts;
@@ -137,12 +185,20 @@
     {
         starts.push_back(bytes.size());
         bytes.append(name);
+        bytes.push_back('\0');
+    }
+    void clear()
+    {
+        bytes.clear();
+        starts.clear();
     }
     std::size_t size() const { return starts.size(); }
+    const char* cString(std::size_t i) const { return bytes.data() + starts[i]; }
     QByteArrayView at(std::size_t i) const
     {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
-        return QByteArrayView(bytes.data() + starts[i], qsizetype(end - starts[i]));
+        // Up to the closing zero, which is no part of the name.
+        const std::size_t end = (i + 1 < starts.size() ? starts[i + 1] : bytes.size()) - 1;
+        return QByteArrayView(cString(i), qsizetype(end - starts[i]));
     }
 };
 
@@ -153,6 +209,13 @@
     bool done = false;
     RawNames files;
     RawNames folders;
+    RawNames undecided;  // read, but of a kind that only a lookup can tell
+
+    void add(EntryKind kind, const char* name)
+    {
+        (kind == EntryKind::Files ? files : folders).add(name);
+    }
+    void settleUndecided();
 };
 
 FolderScan::FolderScan(const QByteArray& nativeFolder) : raw_(std::make_unique<Raw>())
@@ -172,6 +235,30 @@
 
 FolderScan::~FolderScan() = default;
 FolderScan::FolderScan(FolderScan&&) noexcept = default;
+
+// Looks up the kinds of the undecided names, several at a time, and files each name under its
+// kind. A name that turns out to be neither a file nor a folder is dropped.
+void FolderScan::Raw::settleUndecided()
+{
+    const int folderFd = dirfd(dir.get());
+    const std::size_t threads =
+        std::clamp<std::size_t>(undecided.size() / kLookupsPerThread, 1, kLookupThreads);
+    std::vector<std::optional<EntryKind>> kinds(undecided.size());
+    // Each thread takes the next name still open, so a link into a slow mount holds up only the
+    // thread that came upon it.
+    std::atomic<std::size_t> next = 0;
+    runPieces(threads, [&](std::size_t) {
+        for (std::size_t i = next++; i < kinds.size(); i = next++) {
+            kinds[i] = kindAt(folderFd, undecided.cString(i));
+        }
+    });
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i]) {
+            add(*kinds[i], undecided.cString(i));
+        }
+    }
+    undecided.clear();
+}
 
 bool FolderScan::readSome(std::size_t limit)
 {
@@ -182,6 +269,8 @@
         if (entry == nullptr) {
             if (errno != 0) {
                 raw.state = FolderState::Unreadable;
+            } else {
+                raw.settleUndecided();
             }
             raw.done = true;
             break;
@@ -189,10 +278,13 @@
         if (isHiddenOrMisleading(entry->d_name)) {
             continue;
         }
-        const std::optional<EntryKind> kind =
-            kindAt(dirfd(raw.dir.get()), entry->d_name, entry->d_type);
-        if (kind) {
-            (*kind == EntryKind::Files ? raw.files : raw.folders).add(entry->d_name);
+        if (needsLookup(entry->d_type)) {
+            raw.undecided.add(entry->d_name);
+            if (raw.undecided.size() >= kLookupBatch) {
+                raw.settleUndecided();
+            }
+        } else if (const std::optional<EntryKind> kind = kindOfType(entry->d_type)) {
+            raw.add(*kind, entry->d_name);
         }
     }
     return raw.done;
@@ -240,25 +332,16 @@
         return decodedAndSorted(raw, 0, raw.size());
     }
     std::vector<std::vector<QString>> runs(pieces);
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t p = 0; p < pieces; ++p) {
-            workers.emplace_back([&, p] {
-                runs[p] =
-                    decodedAndSorted(raw, raw.size() * p / pieces, raw.size() * (p + 1) / pieces);
-            });
-        }
-    }
+    runPieces(pieces, [&](std::size_t p) {
+        runs[p] = decodedAndSorted(raw, raw.size() * p / pieces, raw.size() * (p + 1) / pieces);
+    });
     while (runs.size() > 1) {
         std::vector<std::vector<QString>> next((runs.size() + 1) / 2);
-        {
-            std::vector<std::jthread> workers;
-            for (std::size_t p = 0; p + 1 < runs.size(); p += 2) {
-                workers.emplace_back([&, p] { next[p / 2] = merged(runs[p], runs[p + 1]); });
-            }
-            if (runs.size() % 2 == 1) {
-                next.back() = std::move(runs.back());
-            }
+        runPieces(runs.size() / 2, [&](std::size_t p) {
+            next[p] = merged(runs[2 * p], runs[2 * p + 1]);
+        });
+        if (runs.size() % 2 == 1) {
+            next.back() = std::move(runs.back());
         }
         runs = std::move(next);
     }
